The table trap tests wait for the table to settle, but that wait gives up silently at its time limit. The undo, new-deal, redirected-flight and hint tests should therefore check for themselves that the table has come to rest. Today only the hint test asks, and its yes-or-no answer covers turning cards alone, so a card still in flight goes unmentioned. In those four tests, a card still flying or turning after the wait should fail the test, and the failure should name the card and what it is doing. Existing checks must stay as strict.

AnyTurning walks cardsOnStage and returns true at the first card whose turn flag is set. That answers one question, whether a turn is running, and loses two facts on the way: which card it is, and which face it is turning towards. When EXPECT_FALSE(AnyTurning(t.View())) fails in the hint test, the output says only that the value was true. The function also knows nothing about flights, although a hint is itself a flight that goes out and comes back.

The gap matters because of how Settle works. The fixture documents it as stepping frames until no card flies, turns or waits for its fan, for at most a given number of seconds, five by default. It returns void, so a test cannot tell a table that came to rest from one that ran out of time. The undo test shows the risk best: it checks that the uncovered card's isOppened is false after Settle, yet a turn still running at that moment could open the card just after the check has passed.

I want one report that covers both kinds of movement and follows the convention Drift and Misplaced already set here: an empty string when all is well, a description otherwise. The data is already public. SmoothMovementManager keeps its flights in cardsOnMoving, each with the card's id, and CardItem has turn and turnOpen, the latter being the face the running turn ends on. The alternative is to keep the boolean and put EXPECT_FALSE(isMoving()) beside it in each test, but that takes two checks every time and still names no card.

The report, Unsettled, lists every moving card instead of stopping at the first. In the undo test the tapped card may well still be in the air when the uncovered card starts to turn, so a report that stopped at the first entry could hide the card the test is about. Take card 12 flying while card 8 turns face up. AnyTurning gives true, whereas Unsettled gives "card 12 is flying; card 8 is turning face up; ". With card 12 flying and no turn running, AnyTurning gives false, which looks like a table at rest, and Unsettled gives "card 12 is flying; ". With neither, the result is the empty string. A card that flies and turns at once appears twice, once for each movement, which is accurate.

An emptiness check is worth little if the report can never be anything but empty, so two tests should pin down the other side as well. In the undo test, the ASSERT_TRUE on the uncovered card's turn has just held, so the report must contain that card's id with "is turning face up". In the redirected-flight test, IsFlying(card->Id) has just held, so it must contain that id with "is flying". I search for the phrase rather than compare the whole string, because other cards may be moving at the same time. The phrase begins with "card " and the full number, so card 8 cannot be mistaken for card 48.

After the wait, the undo, new-deal and redirected-flight tests each expect an empty report, and the hint test exchanges its boolean check for the same expectation. That is stricter than before, since any turn that made AnyTurning true also makes the string non-empty, and a flight now counts too. The other expectations in these places stay as they are.

In the undo and redirected-flight tests the new check comes right after Settle, ahead of the checks on the card's face and position. If the table has not come to rest, the first failure then gives the cause and the later ones read as its consequences. I use EXPECT_EQ rather than ASSERT_EQ so that those later checks still run and add their detail.

These expectations should hold with the program as it stands, because they restate the condition on which Settle stops early. They can fail only if the wait runs to its limit, which is the case that should no longer go unnoticed. AnyTurning probably has no use besides the hint test, so Unsettled takes its place instead of standing next to it.

@@ -22,12 +22,19 @@
 
 namespace {
 
-// Reports whether any card still has its turn set, stopping at the first one found.
-bool AnyTurning(const table::SolitaireStageViewHelperClass& view) {
+// Names every card that is flying or turning over, as in "card 12 is flying; card 8 is turning
+// face up; ", and gives "" when the table is at rest. Settle gives up at its time limit without
+// saying so, which is why a test that counts on a table at rest asks here. A card that does both
+// at once is named twice.
+std::string Unsettled(const table::SolitaireStageViewHelperClass& view) {
+    std::string out;
+    for (const table::MovingObj& flight : view.movementManager->cardsOnMoving)
+        out += "card " + std::to_string(flight.id) + " is flying; ";
     for (const auto& [id, card] : view.cardsOnStage)
         if (card->turn)
-            return true;
-    return false;
+            out += "card " + std::to_string(id) + " is turning face " +
+                   (card->turnOpen ? "up; " : "down; ");
+    return out;
 }
 
 // Counts the calls that start with prefix: rfind with position 0 can match at the very start
@@ -56,8 +63,15 @@
     for (int i = 0; i < 10 && !t.Card(uncovered).turn; ++i)
         t.harness.StepFrames(1);
     ASSERT_TRUE(t.Card(uncovered).turn) << "the uncovered card is turning over";
+    // The report must see this turn, or its empty answer after the undo would prove nothing.
+    const std::string during = Unsettled(t.View());
+    EXPECT_NE(during.find("card " + std::to_string(uncovered) + " is turning face up"),
+              std::string::npos)
+        << during;
     t.Key('u');
     t.Settle();
+    // A turn still running could open the card just after the next check has passed.
+    EXPECT_EQ(Unsettled(t.View()), "");
     EXPECT_FALSE(t.Card(uncovered).isOppened);
     EXPECT_EQ(Drift(t.View(), t.Engine()), "");
 }
@@ -111,6 +125,8 @@
     t.Settle();
     EXPECT_EQ(Count(t.actions.calls, "Drop"), 0);
     EXPECT_EQ(t.View().DraggedCard(), nullptr);
+    // Neither the held card nor the deal may leave a flight or a turn behind.
+    EXPECT_EQ(Unsettled(t.View()), "");
     EXPECT_EQ(Drift(t.View(), t.Engine()), "") << "the new deal is whole";
 }
 
@@ -151,10 +167,16 @@
     // Two frames are short enough for the card to be still in the air, which this confirms before
     // the second move.
     ASSERT_TRUE(t.View().movementManager->IsFlying(card->Id));
+    // The report must name this flight, so that its empty answer after the landing means something.
+    const std::string during = Unsettled(t.View());
+    EXPECT_NE(during.find("card " + std::to_string(card->Id) + " is flying"), std::string::npos)
+        << during;
     // The first goal must let go of the card too, or two piles would claim it.
     firstGoal->childCardNull();
     t.View().MoveCard(card, foundation, true, nullptr);
     t.Settle();
+    // Neither the first flight nor the one that replaced it may still be under way.
+    EXPECT_EQ(Unsettled(t.View()), "");
     // Both the parent and the position are checked: a card may hang under the right node and yet
     // have stopped at the wrong spot.
     EXPECT_EQ(card->rect().Parent(), &foundation->rect());
@@ -381,7 +403,7 @@
             EXPECT_TRUE(card->allowClick()) << "card " << id << " can be touched again";
         }
     }
-    EXPECT_FALSE(AnyTurning(t.View()));
+    EXPECT_EQ(Unsettled(t.View()), "") << "the hint leaves no card on the move";
 }
 
 // ---- auto-finish ------------------------------------------------------------------------------
